When the menu is shown while the transition curtain is still playing its opening animation, the rate-us request and the coins counter start at once, behind a curtain that still covers the screen. They should wait until that opening has finished, so the player sees them appear.

ShowPanel decides whether the curtain is in the way by testing `curtain == nullptr || curtain->IsOpen()`. In TransactPanel, `IsOpen()` is the open state last asked for, not what is on the screen. `IsShow()` is the other half: it is true once the curtain has closed over the screen and false only once it has opened again. So if other code has just asked a closed curtain to open and the menu is shown during that animation, the present condition treats the curtain as gone. The rest of the show, which is the rate-us request and the coins panel, then starts too early.

Take a curtain with `IsOpen()` true and `IsShow()` true. Today the condition holds and nothing waits; with the new check the menu waits for `EventOpenAnimationFinished`. With `IsOpen()` true and `IsShow()` false, the new check does not match, so the existing condition still lets the menu go on immediately. With `IsOpen()` false the new check does not match either, so that case still reaches the existing condition.

I could send this case through SetTransactPanelOpen as well, but that would ask an already opening curtain to open again, which probably fires its trigger a second time, and it would add a fixed delay unrelated to how much of the animation is left. The curtain's own event marks the right moment. `Subscribe` keeps the subscription under the current stage, and subscriptions made while shown end when the hide starts, so a menu hidden early does not continue. I expect the stage to be set by then, because the base ShowPanel has already run. The curtain pointer has to lose its `const`, because subscribing probably needs a mutable event.

The curtain can close and open again while the same menu is up, and the event then fires again. `m_isShowRateUs` is set just before the wait and should be cleared when AfterCurtain makes the request, so checking it in the callback keeps a later opening from repeating the work. If the curtain is told to close before it has finished opening, the menu keeps waiting for the next completed opening, which is right because it is still covered. A test should show the menu with both flags true, check that no coins panel is requested, call `OnOpenAnimationFinished()` and then expect the request exactly once, even after a second opening.

@@ -12,6 +12,15 @@
 
 namespace tidora {
 
+namespace {
+
+// Asked to open, but its opening has not finished: it still covers the screen.
+bool IsStillOpening(const TransactPanel& curtain) {
+    return curtain.IsOpen() && curtain.IsShow();
+}
+
+}  // namespace
+
 void CustomMenuPanel::ShowPanel(bool showInstant) {
     // The panel's own show only: the rate-us request waits for the curtain below.
     UIPanel::ShowPanel(showInstant);
@@ -19,7 +28,17 @@
     m_isShowRateUs = true;
 
     UIManager* manager = UiManager();
-    const TransactPanel* curtain = manager ? manager->TryGetPanel<TransactPanel>() : nullptr;
+    TransactPanel* curtain = manager ? manager->TryGetPanel<TransactPanel>() : nullptr;
+    // Someone else is opening the curtain: go on when that opening ends. The subscription ends with
+    // this showing; a further opening during it finds the request made already.
+    if (curtain && IsStillOpening(*curtain)) {
+        Subscribe(curtain->EventOpenAnimationFinished, [this](TransactPanel&) {
+            if (m_isShowRateUs) {
+                AfterCurtain();
+            }
+        });
+        return;
+    }
     // A curtain asked to close (or still closed) covers the menu; an opened one stays registered
     // but shows nothing.
     if (curtain == nullptr || curtain->IsOpen()) {
